In the panel host tests for the needles, for the callback that hides its own element and for the icon index, most checks need two statements: one gives a token its value, and another updates the gauge and looks at an element. In places, comment lines stand between the two. A reader must pair them up to see which input produced the expected result, and a check moved without its token assignment silently tests an old value. Let each of those checks state its token and value together with the update they feed. The expected values and the number of updates must stay as they are.

The fixture's `update(name)` performs one full update of a gauge and returns its element views, but it knows nothing about the input. The needle, hiding and icon tests therefore repeat the same two steps: `host().tokens().set_float64(id, value)`, then `update(...)` with an index into the result. The pairing is only by position. In the hiding test, two comment lines separate the assignment of 0.0 to token 10 from the `EXPECT_FALSE` that depends on it, and the first needle check has the same gap.

This matters because a token keeps its value until something sets it again. If someone moves one of these checks and leaves its assignment behind, the test still compiles and runs, but it checks the result of an earlier value. The failure message of a bare `update("Kinds")[1].hidden` does not name the input either, since the macro only prints the expression it was given.

I add an overload of `update` to the fixture that takes the gauge name and a `TokenValue`, sets that token and then calls the existing `update(name)`. Delegating keeps one definition of what an update is. Each call of the overload is still exactly one full update, which is important for the needle that turns at most 10 degrees per update: a hidden second update would move it by 20 degrees and break the check of the first step.

I considered passing the token and the value as two plain arguments. A call such as `update("Needles", 1, 0.0)[1]` would then have two different ones in it, a token number and a place in the element vector, and nothing to tell them apart. With a small struct and designated initializers, the call reads `{.token = 1, .value = 0.0}`, and the subscript afterwards is clearly the element. I also considered a helper that returns a single `ElementView`, but the needle test reads both the value and the angle from the same update, so returning the whole vector fits it better and keeps the familiar subscript.

Two inputs show that the results do not move. For the knob, the present lines set token 2 to 450.0, update "Needles" and expect 90.0 degrees from element 2. The new line hands over token 2 and 450.0 in the call, the overload sets the token before updating, and the same 90.0 is expected. In the icon loop, the case with value 1.9 sets token 11 and expects icon 1. Under the new lines, `c.value` reaches the same `set_float64` call just before the same single update, so icon 1 is still expected.

The NaN check needs a little care, because it relies on the state left by the knob check before it: the needle must still be at 90.0 degrees. The order of the two checks therefore stays, and so does the comment that explains it. The loop of 30 updates keeps calling the one-argument `update`, because token 1 already holds 100.0 there and the loop is about repeated updates with an unchanged input. Setting the token again on every turn would only blur that.

The overload covers one float64 token, which is all these checks need. `TokenStore` also has `set_int32`, and a test that needs an integer token or several tokens at once can still go through `host().tokens()` directly. Widening the struct to a list or a variant would make the common call heavier for little gain. The inline remarks about the half turn and about the knob without a table move onto lines of their own above their checks, because the longer calls leave no room beside them.

No new test is called for, since the helper is exercised by every check that uses it. What has to hold is that each expectation keeps its number and its message, and that each check still costs one update. If the overload failed to set the token, the hiding test would probably show it at once, because it expects opposite answers for 1.0 and 0.0.

@@ -63,6 +63,19 @@
         return host_->elements(gauge(name));
     }
 
+    // A token and the value an update is to find in it.
+    struct TokenValue {
+        uint32_t token;
+        double value;
+    };
+
+    // The same one full update, with a token given its value first. The token keeps the value for
+    // the updates that follow.
+    std::vector<ElementView> update(const char* name, const TokenValue& input) {
+        host_->tokens().set_float64(input.token, input.value);
+        return update(name);
+    }
+
     std::unique_ptr<PanelHost> host_;
 };
 
@@ -82,12 +95,11 @@
 }
 
 TEST_F(FixtureHost, NeedleJumpsToItsFirstValueThenTurnsAtMostItsLimit) {
-    host().tokens().set_float64(1, 0.0);
     // The first update goes straight to the target, whatever the limit, because there is no
     // earlier angle to turn from.
-    EXPECT_NEAR(*update("Needles")[1].angle_deg, 180.0, 1e-9);
-    host().tokens().set_float64(1, 100.0);  // 180 degrees away, the short way is ambiguous
-    auto views = update("Needles");
+    EXPECT_NEAR(*update("Needles", {.token = 1, .value = 0.0})[1].angle_deg, 180.0, 1e-9);
+    // 180 degrees away, the short way is ambiguous.
+    auto views = update("Needles", {.token = 1, .value = 100.0});
     EXPECT_EQ(*views[1].value, 100.0) << "the value is the callback's result";
     // The target is exactly half a turn away, so 170 and 190 are both right after one step; only
     // the distance from the start is checked.
@@ -97,21 +109,20 @@
     for (int i = 0; i < 30; ++i) views = update("Needles");
     EXPECT_NEAR(*views[1].angle_deg, 0.0, 1e-9) << "it arrives and stays";
 
-    host().tokens().set_float64(2, 450.0);  // a knob: no table, the value is the angle
-    EXPECT_NEAR(*update("Needles")[2].angle_deg, 90.0, 1e-9);
+    // A knob: no table, the value is the angle.
+    EXPECT_NEAR(*update("Needles", {.token = 2, .value = 450.0})[2].angle_deg, 90.0, 1e-9);
     // The 90 degrees expected next are those left from the update before, since NaN gives no angle
     // to turn to.
-    host().tokens().set_float64(2, std::nan(""));
-    EXPECT_NEAR(*update("Needles")[2].angle_deg, 90.0, 1e-9) << "NaN leaves the needle be";
+    EXPECT_NEAR(*update("Needles", {.token = 2, .value = std::nan("")})[2].angle_deg, 90.0, 1e-9)
+        << "NaN leaves the needle be";
 }
 
 TEST_F(FixtureHost, CallbackHidesAndShowsItsOwnElement) {
-    host().tokens().set_float64(10, 1.0);
-    EXPECT_TRUE(update("Kinds")[1].hidden);
-    host().tokens().set_float64(10, 0.0);
+    EXPECT_TRUE(update("Kinds", {.token = 10, .value = 1.0})[1].hidden);
     // The callback has to be called for a hidden element too; if the host passed it over, nothing
     // could clear the bit and the icon would stay hidden.
-    EXPECT_FALSE(update("Kinds")[1].hidden) << "clearing the bit draws it again";
+    EXPECT_FALSE(update("Kinds", {.token = 10, .value = 0.0})[1].hidden)
+        << "clearing the bit draws it again";
 }
 
 TEST_F(FixtureHost, IconIndexIsHeldToTheIconsThereAre) {
@@ -123,8 +134,8 @@
         int32_t icon;
     } cases[] = {{0.0, 0}, {1.9, 1}, {2.0, 2}, {5.0, 2}, {-3.0, 0}, {std::nan(""), 0}, {1e300, 2}};
     for (const auto& c : cases) {
-        host().tokens().set_float64(11, c.value);
-        EXPECT_EQ(*update("Kinds")[1].icon, c.icon) << "value " << c.value;
+        EXPECT_EQ(*update("Kinds", {.token = 11, .value = c.value})[1].icon, c.icon)
+            << "value " << c.value;
     }
 }
 
